The tests for the skeleton pixel geometry leave documented behaviour unchecked. Tracing is only seen stopping at a bifurcation, not at the step limit, at the end of a ridge or at the image frame. The order of preference among the eight neighbours is checked for one pair only. `BranchSideGuard` and `OrientationAngle` have no direct checks here, and crossing numbers at the border are not checked against pixels that are adjacent only in memory. Please cover these cases, because a mistake in these helpers could silently change the results of the stages that share them. Library behaviour must stay as it is.

The header describes these helpers as shared by the skeleton stages, so a small mistake in one of them could show up far away as a wrong minutia or a damaged ridge. The tests are therefore the best place to state exactly what each helper promises. Several of those promises have no check at the moment, and I want to close those gaps without touching the library.

The clearest gap is `TraceRidgeEnd`. Its contract gives three reasons to stop: the step limit, a current pixel whose crossing number is not 1, and leaving the image less a one-pixel frame. The present test passes a limit of 20 and stops after five steps at the bifurcation (6, 2), so neither the limit nor the frame decides anything. An implementation that ignored `max_steps` would still pass that test.

I plan one table with three drawings, each starting at (1, 1). A horizontal ridge from (1, 1) to (6, 1) with a limit of 3 has to give 3 steps and end at (4, 1), with (5, 1) and (6, 1) still black. The same ridge with a limit of 20 has to give 5 steps and end at (6, 1), where no ridge neighbour remains and the crossing number is therefore 0.

The frame case needs more care. If a straight ridge simply ended at the border, the crossing number there would be 0 and the trace would stop for that reason, whether or not the frame was respected. So the ridge runs from (1, 1) to (7, 1) in an image 8 pixels wide and then turns down to (7, 2). At (7, 1) one ridge neighbour is left and the crossing number is 1, so only the frame rule ends the trace. The expected count is 6 steps, and (7, 2) has to stay black.

For each of these cases I want to check the path as a whole, not only its last point. The contract says that the path receives the start and every pixel reached, which here is a straight run along row 1. `DigitalLine` yields exactly those points in order, and it has its own test, so I can use it to build the expected path. Whitening the same points in a copy of the drawing gives the expected image, which also shows that no pixel outside the path changes.

Comparing whole images is something the bifurcation test already does, but with vectors built from `data()` and the literal 60, which is only right for a 12 by 5 drawing. The new cases have other sizes, so repeating that pattern would mean a different literal each time. A small local helper that takes the size from `width()` and `height()` removes that risk, and the existing restore check can use it without becoming weaker. It belongs in this file, since the shared drawing header should not have to change for it.

`NextRidgePixel` is documented to try N, E, S, W and then NE, SE, SW, NW. The present test shows only that S wins over NE, so swapping E and S, for example, would go unnoticed. Starting from a full 3 by 3 block and whitening each pixel once it is chosen makes the function reveal its entire order in eight calls. I write the expected points out as literals rather than reading them from `kTraceDx` and `kTraceDy`, because a check against the same tables would accept a wrong table.

For crossing numbers, the rule is that pixels outside the image count as white. The present border drawing has its ridge in the left column, and both expected values are 1. The typical mistake at a border is to read past the end of a row and pick up the start of the next one. In a 3 by 3 image, (2, 0) and (0, 1) are consecutive in the row-major cells but do not touch. With ridge only on those two pixels, both must give 0, whereas reading across the row end would give 1.

`BranchSideGuard` whitens the two neighbours across a vertical or horizontal first step and gives them back later. I take its last argument to be the branch's first pixel, in image coordinates like the centre, which is what its type and the comment suggest. The block I draw has its west and south neighbours already white. A vertical step from (1, 1) to (1, 0) then turns the east neighbour white, and a horizontal step to (2, 1) turns the north one white. A diagonal step to (2, 2) must change nothing.

Having one white and one black side matters for the second half of the guard's job. If every side were black, a `Restore` that simply painted both black would pass. With this drawing, such a version would blacken a pixel that was white at the start, and the comparison with the untouched drawing would fail. I use a fresh guard for each case, because the comment does not say anything about reusing one, and I do not want to pin down more than is promised.

`OrientationAngle` is plain arithmetic, and its boundary is easy to get wrong. A difference of exactly 60 stays 60, since the comparison is strictly greater than 60, while 10 and 71 differ by 61 and fold to 59. The pair 0 and 119 must give 1 in both argument orders, which covers the sign handling as well as the wrap around 120. Two equal orientations give 0.

Finally, the comment at the top says how each group of helpers is tested, so it has to mention the guard and the angle too. The file also uses `uint8_t`, strings and vectors while including only `<cstdlib>` from the standard library, so I would include the matching headers directly. Every existing expectation stays in place, and the new ones rest on the documented contract or on inline code in the header.

@@ -2,13 +2,17 @@
  * Checks the pixel-level helpers for one-pixel-wide ridges on tiny images drawn from rows of text,
  * where '#' is ridge and '.' is white. The crossing number and the choice of the next pixel are
  * tested alone first. Tracing is then tested together with RestoreRidge, which needs the path that
- * the trace filled in. DigitalLine is tested on bare coordinates, without an image.
+ * the trace filled in. DigitalLine and OrientationAngle are tested on bare numbers, without an
+ * image. BranchSideGuard is tested by comparing whole images while it is active and afterwards.
  */
 #include "extract/skeleton_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using testing_support::Draw;
+
+// All pixels of an image in row order, so that whole images can be compared with EXPECT_EQ.
+std::vector<uint8_t> Pixels(const Image& image) {
+  return std::vector<uint8_t>(image.data(), image.data() + image.width() * image.height());
+}
 
 // The count is of separate ridge runs around the centre, not of ridge pixels: two touching
 // neighbours still make an end with 1. A full ring has no white gap where a run could start, so it
@@ -47,6 +56,10 @@
   const Image image = Draw({"#..", "#..", "..."});
   EXPECT_EQ(CrossingNumber(image, 0, 0), 1);
   EXPECT_EQ(CrossingNumber(image, 0, 1), 1);
+  // (2, 0) and (0, 1) follow each other in memory but do not touch.
+  const Image wrapped = Draw({"..#", "#..", "..."});
+  EXPECT_EQ(CrossingNumber(wrapped, 2, 0), 0);
+  EXPECT_EQ(CrossingNumber(wrapped, 0, 1), 0);
 }
 
 TEST(NextRidgePixel, PrefersSideNeighboursBeforeDiagonals) {
@@ -57,6 +70,18 @@
   EXPECT_EQ(next, (PixelPoint{1, 2}));
   image = Draw({"...", ".#.", "..."});
   EXPECT_FALSE(NextRidgePixel(image, 1, 1, &next));
+}
+
+// Each chosen pixel is whitened, so the next call has to fall back to the next one in the order.
+TEST(NextRidgePixel, TakesAllEightNeighboursInTraceOrder) {
+  const PixelPoint order[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  Image image = Draw({"###", "###", "###"});
+  for (const PixelPoint& expected : order) {
+    PixelPoint next;
+    ASSERT_TRUE(NextRidgePixel(image, 1, 1, &next));
+    EXPECT_EQ(next, expected);
+    image.at(expected.x, expected.y) = kWhite;
+  }
 }
 
 TEST(TraceRidgeEnd, StopsBeforeABifurcationAndWhitensThePath) {
@@ -75,8 +100,34 @@
   EXPECT_EQ(path.back(), (PixelPoint{6, 2}));
   for (const PixelPoint& p : path) EXPECT_EQ(image.at(p.x, p.y), kWhite);
   RestoreRidge(image, path);
-  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + 60),
-            std::vector<uint8_t>(original.data(), original.data() + 60));
+  EXPECT_EQ(Pixels(image), Pixels(original));
+}
+
+// In the frame case the ridge turns down at the right border. The crossing number at (7, 1) is
+// still 1 there, so only the frame can stop the trace.
+TEST(TraceRidgeEnd, StopsAtTheStepLimitTheRidgeEndAndTheFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int max_steps;
+    int expected_steps;
+  };
+  const Case cases[] = {
+      {"step limit", {"........", ".######.", "........"}, 3, 3},
+      {"ridge end", {"........", ".######.", "........"}, 20, 5},
+      {"frame", {"........", ".#######", ".......#", "........"}, 20, 6},
+  };
+  for (const Case& c : cases) {
+    Image image = Draw(c.rows);
+    Image expected = image;
+    std::vector<PixelPoint> line;
+    DigitalLine({1, 1}, {1 + c.expected_steps, 1}, line);
+    for (const PixelPoint& p : line) expected.at(p.x, p.y) = kWhite;
+    std::vector<PixelPoint> path;
+    EXPECT_EQ(TraceRidgeEnd(image, 1, 1, c.max_steps, path), c.expected_steps) << c.name;
+    EXPECT_EQ(path, line) << c.name;
+    EXPECT_EQ(Pixels(image), Pixels(expected)) << c.name;
+  }
 }
 
 // A line has max(|dx|, |dy|) + 1 points: from (5, 5) to (-2, 1) that is max(7, 4) + 1 = 8.
@@ -101,5 +152,37 @@
   }
 }
 
+// The west and south neighbours are white from the start, so Restore must not paint them black.
+TEST(BranchSideGuard, WhitensTheSidesOfAStraightStepAndRestoresThem) {
+  struct Case {
+    const char* name;
+    PixelPoint first;
+    std::vector<std::string> guarded;
+  };
+  const Case cases[] = {
+      {"vertical", {1, 0}, {"###", ".#.", "#.#"}},
+      {"horizontal", {2, 1}, {"#.#", ".##", "#.#"}},
+      {"diagonal", {2, 2}, {"###", ".##", "#.#"}},
+  };
+  const Image original = Draw({"###", ".##", "#.#"});
+  for (const Case& c : cases) {
+    Image image = original;
+    BranchSideGuard guard;
+    guard.Whiten(image, PixelPoint{1, 1}, c.first);
+    EXPECT_EQ(Pixels(image), Pixels(Draw(c.guarded))) << c.name;
+    guard.Restore(image);
+    EXPECT_EQ(Pixels(image), Pixels(original)) << c.name;
+  }
+}
+
+// Orientations wrap at 120, so a difference of 61 is already shorter the other way round.
+TEST(OrientationAngle, FoldsDifferencesAboveSixty) {
+  EXPECT_EQ(OrientationAngle(45, 45), 0);
+  EXPECT_EQ(OrientationAngle(10, 70), 60);
+  EXPECT_EQ(OrientationAngle(10, 71), 59);
+  EXPECT_EQ(OrientationAngle(0, 119), 1);
+  EXPECT_EQ(OrientationAngle(119, 0), 1);
+}
+
 }  // namespace
 }  // namespace dactyra
